The model accepts entry names of any length, and its file system status reports a longest name of 0. A real Linux file system refuses a name over 255 bytes with ENAMETOOLONG. A run that builds such a name, for instance a queue entry joined from several parts, therefore passes here and would fail on a host. Calls that name an entry should be refused with ENAMETOOLONG when a name is over the limit, even on a full disk, with nothing changed. The file system status should report the same limit. Shorter names should behave as they do now.

The calls of this class are meant to answer as the POSIX calls they stand for, and the host's own versions are renameat2(), linkat(), mkdirat() and so on. Those refuse an entry name over NAME_MAX bytes, which is 255 on Linux. In the model, admit() asks the gate, records the call and applies the full disk, but it never looks at how long call.name or call.toName is. A name of any length goes on to ModelFs, whose interface mentions no limit and which probably stores whatever it is given.

The gap matters because the code under test builds long names itself. A unique queue entry joins a host name, a process number, sixteen hexadecimal digits, the old name and sometimes the new name. With the model's short host names that stays well under 255 bytes, so existing scenarios should not notice the limit. If the form of the entry grows, though, or a scenario starts from a long name, the model would report success for a step that a real kernel refuses. The recovery path for that refusal would then never run.

fileSystemStatus() has the same hole from the other side. It clears the structure with status = {} and then sets the block and file counts, so f_namemax stays 0. Taken literally, that says no name fits at all. Once the model enforces a limit, it should report that same limit, so both places use one constant, kLongestName, taken from NAME_MAX.

I put the check in admit(), because the calls that wait for the scheduler pass through there and a Call already carries both names. Checking in each method would repeat the condition, and it would be easy to miss the second name of a link or a rename. Calls without a name, such as a sync or a lock try, carry empty strings, and those always fit. The comparison is strictly greater than, so 255 bytes pass and 256 do not.

The length of a name does not depend on other runs, so the refusal could come before the gate is asked. I keep it after the gate. The interface promises that the listed calls wait for the scheduler, and a fault or a kill chosen there should still decide the answer first. The call is also recorded before it is refused, just as a call refused for space is now. The comment beside the recording names only space, so it has to mention the name as well.

The full disk needs care. The kernel rejects an overlong name before it looks for room, so ENAMETOOLONG must win over ENOSPC. Ordering the two checks in admit() settles the errno, but failsForSpace() is public and is also asked from outside admit(). Its own comment says that rename() asks it again after a refusal, and the world of the model consults it too. I therefore make it answer false for an overlong name: such a call fails for its name and not for want of space. This matters most where dropsOnFull is set, because there a rename that finds no room loses the file. If the gate injects ENOSPC into an overlong rename, a true answer from failsForSpace() would probably make rename() remove the source, which no real refusal of a name does.

link() needs its own line, because under renameForLink it answers EPERM without going through admit(). A real link to a name that is too long fails on the name before the file system can say that it has no hard links. So the mutant's branch tests the length after the killed_ check and before EPERM. Building the Call once at the top lets that branch and admit() use the same object, and the gate still sees no link step under this mutant.

Take a link whose new name is 256 bytes long, with no fault chosen and no mutant set. At present admit() returns true on a disk with room, and the call goes on to fs_.link(), which probably creates the entry. With the limit, link() returns -1 with errno ENAMETOOLONG and ModelFs is not touched. The same link with a 255-byte name is admitted in both cases.

Take also a directory to be made under a 300-byte name while diskFull is set. At present failsForSpace() most likely answers true, so the caller sees ENOSPC. Afterwards failsForSpace() answers false and the caller sees ENAMETOOLONG. A status() of an overlong name also changes: an absent one probably gives ENOENT today and will give ENAMETOOLONG, as fstatat() does.

A test should pin the boundary at 255 and 256 bytes for both the old and the new name of a link, and check that the directory is unchanged after the refusal. A second case should rename an overlong name on a full disk with dropsOnFull set, and expect ENAMETOOLONG with the source still in place. A third should check that f_namemax is 255, and a fourth that renameForLink still gives EPERM for names that fit.

@@ -1,7 +1,8 @@
 /*
  * Answers a run's file calls from the in-memory ModelFs, while a scheduler may order them, refuse
  * them or end the run. A call that other runs can notice first passes admit(), which asks the
- * gate, records the call and applies the full disk; only then does it reach the file system.
+ * gate, records the call, refuses a name longer than an entry may have and applies the full disk;
+ * only then does it reach the file system.
  * Mutants bend single answers here, by settings alone. Refusals come back as -1 with errno set,
  * and after the gate has answered killed, the calls that can fail give EIO without touching
  * ModelFs. The last two recorded calls are kept because some mutants depend on which step came
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <climits>
 #include <cstring>
 
 #include "dos/dos_path.h"
@@ -25,6 +27,16 @@
 
 // Used by entries() to tell the exact spelling from the mixed-case ones under noAdoption.
 constexpr char kFixedName[] = "OUTBOUND.PKT";
+
+// The most bytes an entry name may have, as on a Linux file system. Longer names are refused with
+// ENAMETOOLONG, and fileSystemStatus() reports the same limit.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// Whether a name of the call is too long for any entry. A name that the call does not have is
+// empty here, and so always fits.
+bool nameTooLong(const Call& call) {
+  return call.name.size() > kLongestName || call.toName.size() > kLongestName;
+}
 
 }  // namespace
 
@@ -126,9 +138,13 @@
     }
   }
   // Recorded only once the call may go on, so a faulted or timed-out call leaves no trace in the
-  // sequence lyingFree() reads. A call refused for space just below is still recorded.
+  // sequence lyingFree() reads. A call refused just below, for its name or for space, is still
+  // recorded.
   previous_ = current_;
   current_ = call;
+  // The length of a name depends on no other run, but the gate is asked first all the same: the
+  // call stays a step for the scheduler, and a fault chosen there decides the answer.
+  if (nameTooLong(call)) return errno = ENAMETOOLONG, false;
   if (failsForSpace(call)) return errno = ENOSPC, false;
   return true;
 }
@@ -136,6 +152,9 @@
 // Changes nothing, so rename() can ask again after admit() has refused. The flag behind fullNow is
 // read afresh each time, and the disk may fill or empty between two calls.
 bool ModelCalls::failsForSpace(const Call& call) const {
+  // Such a call is refused for its name before any room is looked for. Answering false also keeps
+  // rename() from dropping the file when the gate's fault for it happens to be ENOSPC.
+  if (nameTooLong(call)) return false;
   if (!settings_.diskFull &&
       !(settings_.fullNow != nullptr && *settings_.fullNow)) {
     return false;
@@ -191,14 +210,17 @@
 
 int ModelCalls::link(int fromDirectory, const char* from, int toDirectory,
                      const char* to) {
+  const Call call(CallKind::link, fromDirectory, from, toDirectory, to);
   // EPERM is also what ModelFs::link() answers when its links switch is off. The gate is not
-  // asked, so the scheduler sees no link step under this mutant.
+  // asked, so the scheduler sees no link step under this mutant. A name that is too long is
+  // refused ahead of that, since a real link() looks at its names before it finds that the file
+  // system has no links.
   if (settings_.mutant == Mutant::renameForLink) {
     if (killed_) return errno = EIO, -1;
+    if (nameTooLong(call)) return errno = ENAMETOOLONG, -1;
     return errno = EPERM, -1;
   }
-  if (!admit(Call(CallKind::link, fromDirectory, from, toDirectory, to)))
-    return -1;
+  if (!admit(call)) return -1;
   const int inode = fs_.lookup(fs_.inodeOf(fromDirectory), from);
   return noteMoved(inode, fs_.link(fromDirectory, from, toDirectory, to));
 }
@@ -334,6 +356,8 @@
   if (fs_.inodeOf(fd) == 0) return errno = EBADF, -1;
   status = {};
   status.f_blocks = status.f_files = 1000;
+  // The limit that admit() holds names to.
+  status.f_namemax = kLongestName;
   // Reads the same flags as failsForSpace(), so the free space reported agrees with which calls
   // fail at that moment.
   const bool full = settings_.diskFull ||
